The scripted mouse in the window test can only press and release at the centre of the scene's button, so it cannot act out a player who presses the button, slides off and lets go. We want a windowed test of that gesture: the release lands away from the button, no click is counted, and the screenshot still shows the button in its unclicked colour. The existing click scenario should behave as before.

`ScriptedClick` computes one point, the middle of `HostScene::button_rect`, and passes it to `PushMouse` both for the press on frame 3 and for the release on frame 5. With a rectangle of (1000, 40, 240, 120), that point is (1120, 100) for both events, so the component can only produce a complete click. The engine's click handler contract says that down and up must both land on the handler. The second half of that contract, that a release elsewhere is no click, cannot be exercised with this component. A fault that counts any release after a press, or that ignores the release position, would go unnoticed here.

I give the component a release point through its constructor, defaulting to the centre of the button. `AddComponent` forwards its arguments to the constructor, so a scene that adds the component without arguments still gets (1120, 100) for both events. I prefer this to a second component, because the frame counting and the `PushMouse` call would be the same in both. The press always stays on the button, since a press elsewhere is a different scenario.

The new test releases at a quarter of the width and half of the height, which is (320, 360) in the 1280 × 720 window. The click test already expects sky at that pixel, so it is well clear of the button. Under the present lines the release on frame 5 goes to (1120, 100) and makes a click; with the release point given, the press still goes to (1120, 100) but the release goes to (320, 360), and `Clicks()` should be 0. The screenshot is taken at frame 10, which leaves several frames after the release for a wrong click to change the colour. This test does not look at the ball, so it does not need to wait for its flight to end.

The pixel check needs some care. I expect the button to lose its highlight once the pointer is released elsewhere, but that depends on how the window loop turns a button event into a pointer position, and I would still have to check that. Hover is not the subject of this test, so I allow a tolerance of 12. The green channel of `button_color` is 0.9, about 230 of 255, and the highlight factor 0.96 brings it to about 220, which is within the tolerance. The pressed tint of 0.78 gives about 179 and fails, as does `clicked_color` with its green of 0.4, about 102. The check therefore also catches a button that stays pressed after the release.

The weak spot of such a test is that a press that never arrives also gives zero clicks. `EXPECT_TRUE` around `PushMouse` shows only that SDL accepted the event. However, the click test sends the same press on the same frame and needs it to reach the button, so the two tests together cover this. The comment above the class also has to change, because the component no longer always completes a click.

@@ -21,20 +21,26 @@
 using HostTest::HostScene;
 using VexloTest::Screenshot;
 
-// Clicks the scene's button through SDL's queue, pressing and releasing on separate frames.
+// Presses the scene's button through SDL's queue and, on a later frame, releases at the given point:
+// a click when that is on the button, as it is by default.
 class ScriptedClick : public Engine::Component {
+ public:
+  explicit ScriptedClick(Engine::Vector2 releasePoint = HostScene::button_rect.Center()) : releasePoint(releasePoint) {}
+
  protected:
   void Update() override {
     const Engine::Vector2 button = HostScene::button_rect.Min() + HostScene::button_rect.Size() * 0.5f;
     ++frame;
     if (frame == 3 || frame == 5) {
-      EXPECT_TRUE(
-          VexloTest::PushMouse(frame == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, button, Screenshot::height))
+      const bool pressing = frame == 3;
+      EXPECT_TRUE(VexloTest::PushMouse(pressing ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                                       pressing ? button : releasePoint, Screenshot::height))
           << SDL_GetError();
     }
   }
 
  private:
+  Engine::Vector2 releasePoint;
   int frame = 0;
 };
 
@@ -68,4 +74,28 @@
   shot.ExpectPixel(Screenshot::width / 4, Screenshot::height / 2, HostScene::sky);
 }
 
+TEST(HostSceneWindowTest, APressReleasedOffTheButtonIsNoClickAndLeavesItsColour) {
+  const VexloTest::ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+  VexloTest::XServer server;
+  ASSERT_FALSE(server.Display().empty());
+  VexloTest::TempDir dir;
+  const std::string file = dir.File("scene.png");
+
+  Engine::Sdl::DesktopRunner runner(Engine::Sdl::RunnerSettings{});
+  const char* arguments[] = {"scene", "--no-vsync", "--screenshot-after", "10", file.c_str()};
+  ASSERT_EQ(runner.Parse(5, arguments), std::nullopt);
+  HostScene scene(runner.GetHost());
+  const Engine::Vector2 offButton(Screenshot::width * 0.25f, Screenshot::height * 0.5f);
+  runner.GetHost().GetRuntime().CreateObject("mouse").AddComponent<ScriptedClick>(offButton);
+  ASSERT_EQ(runner.Run(), Engine::Sdl::DesktopRunner::exit_ok);
+
+  EXPECT_EQ(scene.Clicks(), 0);
+  const Screenshot shot(file);
+  ASSERT_TRUE(shot.IsWindowSized());
+  // Wide enough for the highlight tint, too narrow for the pressed tint or the clicked colour.
+  const int tolerance = 12;
+  const Engine::Vector2 button = HostScene::button_rect.Center();
+  shot.ExpectPixel(static_cast<int>(button.x), static_cast<int>(button.y), HostScene::button_color, tolerance);
+}
+
 }  // namespace
